When a dump fails to parse, the exception says what is wrong but not where. A dump can hold many threads, modules and memory ranges, yet "stack memory lies outside the file" fits any thread, and "stream given twice" does not say which stream. Failures inside the stream directory and the thread, module and memory lists should identify the entry concerned. Out-of-range reasons, including those from the ELF build-id reader, should give the offset, size and file size. A missing stream should be named, and an unknown CodeView record should show its signature. Existing reason wording should survive inside the longer messages.

The reader's value in a failing test lies mostly in the text of its exception. `ReadDump` in the crash tests passes the file bytes straight to `ReadMinidump`, so the `std::runtime_error` probably reaches the test output as it is. That text is often the only thing a developer has before opening the dump in a hex editor, and today it leaves out the location.

The most common reason comes from `Bytes::Check`, which throws the field name followed by " lies outside the file". It knows the offset, the requested size and the buffer length at that moment, because it has just compared them, but it discards all three. A developer cannot tell an offset that is wildly wrong from a file that was cut short by a few bytes.

The list readers make this worse. `ReadThreads`, `ReadModules` and `ReadMemory` each loop over `count` entries and use the same field names for every one. If the stack location of one thread is bad, the reason is "stack memory lies outside the file", whichever thread it belongs to. The index `i` and the thread id are both known inside the loop, but neither reaches the message.

The stream directory loop has the same gap. A repeated type produces "stream given twice" without the type. `Require` does print the type, but only as a decimal number. That is readable for a small type, whereas the Linux types are large numbers that nobody recognises in decimal. A short name next to the number settles both cases.

I want the location attached in one place instead of in each `throw`. A helper, `ForEachEntry`, runs the loop, calls a body for each index and catches `std::runtime_error`. It then throws a new `std::runtime_error` with the list name and index in front of the original reason. The reasons raised by `Slice`, `String` and `ReadContext` inside a body get the prefix without knowing about lists at all.

The alternative that the code suggests is to give `Bytes` a prefix and have `Check` use it. That would miss the reasons that do not come from `Check`, such as "unknown CodeView record" and "stream given twice", unless each of those also asked `Bytes` for the prefix. `std::throw_with_nested` is another option, but then `what()` on the outer exception would no longer contain the original reason, and a test runner that prints `what()` would show less than it does now.

An index alone is correct but awkward, because other tools tend to show thread ids and module paths. So the body also receives a `label` string, which it fills as soon as it has read something that identifies the entry. For a thread that is the id, for a memory range the start address, and for a directory entry the type with its name. An empty `label` simply leaves the parentheses out.

Modules need two steps. The base address is read first and goes into `label` at once, and the name is appended after `String` has returned. If the name location itself is bad, the message still carries the base, which is enough to find the module in the maps text. If the CodeView record is at fault, both the base and the path are there.

Take a dump of 650000 bytes whose third thread, with id 4711, claims 8192 bytes of stack at offset 651264. Under the present lines the result is "stack memory lies outside the file". Under the new lines it is "thread list entry 2 (thread 4711): stack memory lies outside the file (offset 0x9f000, size 8192, file size 650000)". The offset is already past the end of the file, and the message now shows that directly.

As a second example, the sixth module has base 0x7f0000400000, the name /usr/lib/libx.so and a CodeView signature of 0x3031424e. Today that gives "unknown CodeView record". It becomes "module list entry 5 (base 0x7f0000400000, /usr/lib/libx.so): unknown CodeView record 0x3031424e". The signature is worth printing, since it tells an unsupported record kind from a location that points at unrelated bytes.

Indices count from 0, matching `i` and the offset arithmetic such as `s.rva + 4 + 48ull * i`, so a reader of the message can compute the entry's position directly. Offsets and addresses are printed in hex, because that is how hex viewers and maps text show them, while sizes stay decimal. A small `Hex` function is enough for this and needs no further header. It has to handle zero, so it emits at least one digit.

The exception type stays `std::runtime_error`, and the old wording remains a contiguous part of each longer reason. For instance, "stream 7 missing" becomes "stream 7 missing (system info)", so code that searches for the shorter text still finds it. Code that compares a whole message for equality would notice the difference. `ReadElfBuildId` uses the same `Bytes` class, so its out-of-range reasons also gain the offset and sizes, which is just as useful there.

Parsing a good dump gives the same result as before. The bodies read the same fields in the same order, and a failure still stops at the first bad entry. The strings for the labels are built on the successful path too, which costs a little for each entry. That does not matter in a test helper, and it keeps the bodies simple. Only `std::runtime_error` is caught, so something like `std::bad_alloc` passes through untouched.

A test should pin down one failure per list with a hand-built buffer: a bad stack location in the second thread, a bad name location in a module, a memory range past the end, and a repeated directory type. Each should check for the index, the label and the old reason text. A module whose name cannot be read is the most interesting case, because its label must hold the base alone. A missing stream, an unknown CodeView record and a truncated ELF header would cover the remaining messages.

@@ -24,6 +24,17 @@
 // Only the x86-64 context record size is accepted.
 constexpr std::uint32_t kContextSizeAmd64 = 1232;
 
+// Offsets and addresses in error messages are written in hex, as hex viewers and maps show them.
+std::string Hex(std::uint64_t value) {
+    std::string digits;
+    // The body runs at least once, so zero gives "0x0".
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 0xf]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
 class Bytes {
 public:
     explicit Bytes(const std::vector<std::uint8_t>& data) : data_(data) {}
@@ -32,7 +43,9 @@
         // Written as size > length - offset so that offset + size cannot wrap. On a 16-byte
         // buffer, offset 10 with size 8 throws because 8 > 6.
         if (offset > data_.size() || size > data_.size() - offset) {
-            throw std::runtime_error(std::string(what) + " lies outside the file");
+            throw std::runtime_error(std::string(what) + " lies outside the file (offset " +
+                                     Hex(offset) + ", size " + std::to_string(size) +
+                                     ", file size " + std::to_string(data_.size()) + ")");
         }
     }
     template <typename T>
@@ -119,10 +132,47 @@
     return c;
 }
 
+// The name of a stream type for error messages, where a number such as 1197932553 (kLinuxMaps)
+// says little.
+const char* StreamName(std::uint32_t type) {
+    switch (type) {
+        case kThreadList: return "thread list";
+        case kModuleList: return "module list";
+        case kMemoryList: return "memory list";
+        case kException: return "exception";
+        case kSystemInfo: return "system info";
+        case kMiscInfo: return "misc info";
+        case kLinuxProcStatus: return "Linux proc status";
+        case kLinuxMaps: return "Linux maps";
+    }
+    // A dump may hold streams that this reader does not decode.
+    return "unknown stream";
+}
+
+// Calls readEntry(index, label) for each entry of a list. The callee sets label to whatever
+// identifies the entry as soon as it has read that much. An error is thrown on with the entry in
+// front of its reason, as in "thread list entry 2 (thread 4711): context is not x86-64".
+template <typename ReadEntry>
+void ForEachEntry(const char* list, std::uint32_t count, ReadEntry readEntry) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string label;
+        try {
+            readEntry(i, label);
+        } catch (const std::runtime_error& error) {
+            std::string where = std::string(list) + " entry " + std::to_string(i);
+            if (!label.empty()) where += " (" + label + ")";
+            throw std::runtime_error(where + ": " + error.what());
+        }
+    }
+}
+
 // Throws when the stream is absent, so each caller can treat the returned stream as present.
 const DumpStream& Require(const Minidump& dump, std::uint32_t type) {
     const DumpStream* stream = dump.Find(type);
-    if (stream == nullptr) throw std::runtime_error("stream " + std::to_string(type) + " missing");
+    if (stream == nullptr) {
+        throw std::runtime_error("stream " + std::to_string(type) + " missing (" +
+                                 StreamName(type) + ")");
+    }
     return *stream;
 }
 
@@ -156,10 +206,11 @@
     // A 4-byte count is followed by 48-byte entries. The arithmetic is 64-bit, so a huge count
     // cannot wrap past the check.
     if (4 + 48ull * count > s.size) throw std::runtime_error("thread list larger than its stream");
-    for (std::uint32_t i = 0; i < count; ++i) {
+    ForEachEntry("thread list", count, [&](std::uint32_t i, std::string& label) {
         std::uint64_t at = s.rva + 4 + 48ull * i;
         DumpThread t;
         t.id = b.U32(at, "thread id");
+        label = "thread " + std::to_string(t.id);
         t.stackStart = b.U64(at + 24, "stack start");
         std::uint32_t stackSize = b.U32(at + 32, "stack size");
         // The stack size and location at offsets 32 and 36 describe bytes that are copied into the
@@ -167,7 +218,7 @@
         t.stack = b.Slice(b.U32(at + 36, "stack rva"), stackSize, "stack memory");
         t.context = ReadContext(b, b.U32(at + 40, "context size"), b.U32(at + 44, "context rva"));
         dump.threads.push_back(std::move(t));
-    }
+    });
 }
 
 void ReadModules(const Bytes& b, Minidump& dump) {
@@ -176,12 +227,15 @@
     // Module entries are 108 bytes long, with the name location at 20 and the CodeView size and
     // location at 76 and 80.
     if (4 + 108ull * count > s.size) throw std::runtime_error("module list larger than its stream");
-    for (std::uint32_t i = 0; i < count; ++i) {
+    ForEachEntry("module list", count, [&](std::uint32_t i, std::string& label) {
         std::uint64_t at = s.rva + 4 + 108ull * i;
         DumpModule m;
         m.base = b.U64(at, "module base");
+        // The base is set first, so that it is there even when the name cannot be read.
+        label = "base " + Hex(m.base);
         m.size = b.U32(at + 8, "module size");
         m.name = b.String(b.U32(at + 20, "module name rva"), "module name");
+        label += ", " + m.name;
         std::uint32_t cvSize = b.U32(at + 76, "CodeView size");
         std::uint32_t cvRva = b.U32(at + 80, "CodeView rva");
         // A size of zero means no CodeView record, and cvSignature then stays 0.
@@ -197,26 +251,27 @@
                 // are ignored.
                 m.buildId = b.Slice(cvRva + 4, 16, "PDB 7.0 signature");
             } else {
-                throw std::runtime_error("unknown CodeView record");
+                throw std::runtime_error("unknown CodeView record " + Hex(m.cvSignature));
             }
         }
         dump.modules.push_back(std::move(m));
-    }
+    });
 }
 
 void ReadMemory(const Bytes& b, Minidump& dump) {
     const DumpStream& s = Require(dump, kMemoryList);
     std::uint32_t count = b.U32(s.rva, "memory range count");
     if (4 + 16ull * count > s.size) throw std::runtime_error("memory list larger than its stream");
-    for (std::uint32_t i = 0; i < count; ++i) {
+    ForEachEntry("memory list", count, [&](std::uint32_t i, std::string& label) {
         std::uint64_t at = s.rva + 4 + 16ull * i;
         DumpMemoryRange r{b.U64(at, "range start"), b.U32(at + 8, "range size"),
                           b.U32(at + 12, "range rva")};
+        label = "start " + Hex(r.start);
         // Each range's bytes are checked to lie in the file but are not copied; tests use the rva
         // to read them.
         b.Check(r.rva, r.size, "memory range");
         dump.memory.push_back(r);
-    }
+    });
 }
 
 // The stream bytes are returned unchanged as text, so an embedded zero byte stays in the string.
@@ -270,16 +325,17 @@
     std::uint32_t count = b.U32(8, "stream count");
     std::uint32_t directory = b.U32(12, "directory rva");
     b.Check(directory, 12ull * count, "stream directory");
-    for (std::uint32_t i = 0; i < count; ++i) {
+    ForEachEntry("stream directory", count, [&](std::uint32_t i, std::string& label) {
         std::uint64_t at = directory + 12ull * i;
         // Directory entries are laid out as type, size, location, while DumpStream orders them as
         // type, rva, size, so the reads are ordered to match.
         DumpStream s{b.U32(at, "stream type"), b.U32(at + 8, "stream rva"),
                      b.U32(at + 4, "stream size")};
+        label = "type " + std::to_string(s.type) + ", " + StreamName(s.type);
         b.Check(s.rva, s.size, "stream");
         if (dump.Find(s.type) != nullptr) throw std::runtime_error("stream given twice");
         dump.streams.push_back(s);
-    }
+    });
     ReadSystemInfo(b, dump);
     const DumpStream& misc = Require(dump, kMiscInfo);
     // Bit 0 of the misc flags must be set for the process id at offset 8 to be present.
